Applying a profile to a cgroup that this application already throttles leaves the earlier throttle running next to the new one, so the command stays under conditions the user has moved on from. Applying again to the same cgroup should replace our earlier throttle for it, as already happens for an application. Throttles of other cgroups, of applications and of other clients must be left alone.

applyBeside decides which earlier throttles a new one replaces when it fills `replaced`. With a non-empty `scope.application` it asks `m_own.ofApplication` for our throttles of the same application. With an empty one it takes an empty vector, and the comment says that a cgroup scope replaces none. That suits a command that is throttled once at launch, but not a second profile for the same cgroup: nothing marks the first throttle for ending, so both remain in force.

Suppose the helper lists throttle 5, which is ours and has a command scope with the single cgroup `app-a.scope`. Applying another profile to `app-a.scope` gives an empty `replaced` today, and throttle 5 stays. With the change, `replaced` holds 5. Applying to `app-b.scope` still gives an empty vector, because the cgroups differ. If `app-a.scope` also carries throttle 7 from another client, 7 is not selected, because `m_own` does not contain it.

The selection has to come from the helper's list, because that is where ids and scopes stand together, and the application branch already reads the same list. The BesideThrottles record also keeps scopes, but it offers no lookup by scope. `OwnThrottles` would be the natural home for a counterpart of `ofApplication`, but that means changing its interface for a single caller. A small file-local function that takes the own ids, the list and the scope is enough. It requires three things: the listed scope is of kind `command`, its cgroups equal the requested ones, and the id is ours. The check on the kind matters because an application's throttle may also list cgroups, and it must not be ended when a command happens to share them.

I compare the whole cgroup collection instead of looking for an overlap. A command scope made here names one cgroup, so equality is precise, and a throttle that covers more than the requested cgroup is not ended by accident. Filling `replaced` is all that applyBeside needs: the rest of the function probably ends those ids only after the new throttle has started, as it does for applications, so a failed start should leave the old conditions in place. That order is worth confirming, together with the consequence that a failure to end the old throttle reaches the caller although the new one is on. A throttle that is not yet in the helper's list when the second call begins is not found, which is equally true of the application branch.

Callers get one visible difference: after a second application to the same cgroup, the first id is ended and the new id is the one to keep. The panel applies a profile to a cgroup when it launches a command throttled, so a cgroup without an earlier throttle of ours behaves as it does now. A test should apply two profiles to one cgroup and expect only the second id to remain. It should also check that a throttle of a different cgroup, an application's throttle and another client's throttle of the same cgroup all survive, and that a refused second start leaves the first throttle running.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The throttles among `own` that run for exactly the cgroups of `scope`, of those `listed`: what
+// switching the same command on again replaces. An application's throttle is not one of them,
+// whichever cgroups the helper lists for it.
+std::vector<quint64> ownOfCommand(const OwnThrottles& own, const QList<HelperThrottle>& listed,
+                                  const ThrottleScope& scope) {
+    std::vector<quint64> ids;
+    for (const HelperThrottle& throttle : listed) {
+        const bool sameCommand = throttle.scope.kind() == ThrottleScope::Kind::command &&
+                                 throttle.scope.cgroups == scope.cgroups;
+        if (sameCommand && own.contains(throttle.id)) {
+            ids.push_back(throttle.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // Drives every switch-on and switch-off through HelperClient and rebuilds one ThrottleState from
 // the answers and from the helper's published state, emitting stateChanged only when that value
@@ -188,11 +208,12 @@
                                                   QString commandLine) {
     const auto [parameters, schedule] = checkedForSwitchOn(profile);
     const bool hold = m_holds();
-    // Only an application scope replaces earlier throttles, those of the same application; a
-    // cgroup scope replaces none.
+    // An application scope replaces this application's earlier throttles of the same application,
+    // a cgroup scope those of the same cgroup. Read before the new throttle starts, so its own id
+    // is not among them.
     const std::vector<quint64> replaced =
         scope.application.empty()
-            ? std::vector<quint64>{}
+            ? ownOfCommand(m_own, m_stateFollower.helperState().throttles, scope)
             : m_own.ofApplication(m_stateFollower.helperState().throttles, scope.application);
     const QPointer<ThrottleService> alive(this);
     const quint64 number = ++m_switchOnsBegun;
